The slot ordering tests compare the filling order with fixed lists on a few boards, but they do not test the rule behind those lists: a slot should cross slots placed before it as far as possible. On a board without a fixed list, an order that jumps to an unconnected slot too early would pass unnoticed. Please have the tests show where the order starts without a crossing, and check that this happens once for each separate part of the board. The test that every slot keeps its place should also fail when slots go missing.

The purpose of `orderSlots` is that a slot has known letters when its turn comes, which means that it crosses a slot placed earlier. The tests express this through literal lists such as 1, 6, 3, 5, 4, 8, 2, 7 for the board of two separate two-by-two parts. Such a list pins the result, but a reader has to draw the board and trace the crossings to see that the list follows the rule. If somebody updates a list after changing the algorithm, nothing tells them that the new list has broken the rule.

The second weakness is in `EverySlotKeepsItsPlaceAndCountAfterOrdering`. It sorts the returned positions and compares them with 1, 2, 3 and so on, but the loop is bounded by `sorted.size()`. If the result is empty, the loop body does not run and the test passes. If the last few positions are missing, the loop simply ends earlier. The name promises the count, and the count is not checked.

What I want is a way to ask for the slots that cross nothing placed before them, in filling order. I call such a slot an entry, because the order enters a part of the board there. The first slot is always an entry, since nothing precedes it. After that, an order that follows crossings as far as it can needs a new entry only when the current part is exhausted. The number of entries therefore equals the number of separate parts, and this can be checked without knowing the exact order.

I put this into a helper beside `orderOf`, named `entriesOf`, which takes the same layout text and words. It calls `orderOf`, derives the slots again and uses `slotsCross` from the board header to compare each slot with those before it. A further output pointer on `orderOf` would also work, but each use would then need a local variable, while a function that returns a list fits directly into `EXPECT_EQ`. I also prefer `slotsCross` to comparing rows and columns in the test, because the program already defines what crossing means. The search over the earlier slots is a `std::none_of`, so the file needs `<algorithm>`, which its existing `std::sort` call should have had anyway.

The two-by-two board shows the difference. Its derivation order is 1, 2, 3, 4, with slots 1 and 2 across and slots 3 and 4 down. If the slots came back in that order, slot 2 would cross nothing before it, and the entries would be 1 and 2. The expected result is just 1. The four-by-four board with isles in two corners makes the contrast larger: derivation order would give the four across slots as entries, whereas an order that starts at slot 2 and follows the crossings gives only 2.

For the boards that already have a literal list, the entries follow from the list. In 1, 6, 3, 5, 4, 8, 2, 7 the left part uses 1, 6, 3 and 5, and slot 4 then opens the right part, so the entries are 1 and 4. The two fallback boards are more interesting because they contain many one-cell slots. The first has six separate parts, entered at 1, 3, 10, 7, 12 and 9, and the second has five, entered at 2, 5, 9, 11 and 13. These lists make the fallback choices readable, since they are the starting slot followed by the slots taken when no crossing is left.

Where neither an exact order nor its first slot is pinned, I assert only the number of entries. The five-by-five board with four isles is connected, so it must have one entry. A row of three two-by-two parts must have three, and two such parts separated by a row of isles must have two. I do not guess which slots these are, because that depends on tie-breaking that these tests should not fix by accident. The boards in these cases have no fixed letters, so every known letter comes from a slot already placed, and the number of parts is the right expectation.

For the missing slots, the five-by-five board has seven across slots (two, one, one, one and two by row), and by symmetry seven down slots. Requiring `sorted.size()` to be 14 makes an empty or shortened result fail, and the existing loop then shows that the positions are exactly 1 to 14. I write the number out instead of calling `deriveSlots` again, so that the expectation does not rest on the function that also supplies the slots.

The existing expectations all stay as they are, and the program itself does not change. The new cases rest on the documented rule and on the existing remark that the fallback is used when nothing crosses an ordered slot. If one of them ever finds more entries than parts, the order has left a part of the board before finishing it, which is precisely what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "authoring/composing/search/slot_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/composing/dictionary/dictionary.h"
 #include "authoring/composing/layout/layout_text.h"
@@ -25,6 +27,22 @@
   return order;
 }
 
+// The derivation positions (1-based) at which the filling order enters a part of the board:
+// the slots that cross none of the slots placed before them, in their filling order.
+std::vector<int> entriesOf(const std::string& layoutText, const std::vector<std::string>& words) {
+  const std::vector<Slot> derived = deriveSlots(parseTextLayout(layoutText, Language::English));
+  const std::vector<int> order = orderOf(layoutText, words);
+  auto slotAt = [&](int position) -> const Slot& {
+    return derived[static_cast<std::size_t>(position) - 1];
+  };
+  std::vector<int> entries;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    auto crossesIt = [&](int earlier) { return slotsCross(slotAt(earlier), slotAt(*it)); };
+    if (std::none_of(order.begin(), it, crossesIt)) entries.push_back(*it);
+  }
+  return entries;
+}
+
 const std::vector<std::string> kThreeAndFour{"ABC", "ABCD"};
 
 TEST(SlotOrdering, FourByFourExampleFollowsTheBoardFromCrossingToCrossing) {
@@ -36,6 +54,7 @@
   // After the left part (1, 6, 3, 5) nothing crosses an ordered slot: the fallback takes the
   // first remaining slot that crosses a later one (4), and the order goes on from there.
   EXPECT_EQ(orderOf("..#..\n..#..\n", {"AB"}), (std::vector<int>{1, 6, 3, 5, 4, 8, 2, 7}));
+  EXPECT_EQ(entriesOf("..#..\n..#..\n", {"AB"}), (std::vector<int>{1, 4}));
 }
 
 TEST(SlotOrdering, FallbackThresholdBecomesTheLargestFirstCount) {
@@ -45,6 +64,11 @@
             (std::vector<int>{1, 11, 3, 14, 10, 8, 5, 2, 4, 7, 15, 12, 6, 9, 13}));
   EXPECT_EQ(orderOf(".#..##\n.##.#.\n.#.#.#\n", {"AB", "ABC"}),
             (std::vector<int>{2, 10, 12, 4, 5, 14, 9, 1, 3, 6, 11, 7, 13, 8}));
+  // The starting slot, then the fallback's choices: one for each separate part.
+  EXPECT_EQ(entriesOf("##.##\n.###.\n.####\n.#.#.\n.##.#\n", {"AB", "ABC", "ABCD"}),
+            (std::vector<int>{1, 3, 10, 7, 12, 9}));
+  EXPECT_EQ(entriesOf(".#..##\n.##.#.\n.#.#.#\n", {"AB", "ABC"}),
+            (std::vector<int>{2, 5, 9, 11, 13}));
 }
 
 TEST(SlotOrdering, TwoSlotsKeepAcrossFirstAndDownLast) {
@@ -54,6 +78,20 @@
 TEST(SlotOrdering, EqualCrossingCountsKeepTheEarlierSlotFirst) {
   // Both across slots cross both down slots; the first across slot leads.
   EXPECT_EQ(orderOf("..\n..\n", {"AB"})[0], 1);
+}
+
+TEST(SlotOrdering, ConnectedBoardIsEnteredOnlyOnce) {
+  // Every slot after the first crosses one placed before it.
+  EXPECT_EQ(entriesOf("..\n..\n", {"AB"}), (std::vector<int>{1}));
+  EXPECT_EQ(entriesOf("#...\n....\n....\n...#\n", kThreeAndFour), (std::vector<int>{2}));
+  EXPECT_EQ(entriesOf("..#..\n.....\n#...#\n.....\n..#..\n", {"AB", "ABC", "ABCDE"}).size(), 1u);
+}
+
+TEST(SlotOrdering, EachSeparatePartIsEnteredOnce) {
+  // Three parts side by side, then two parts one above the other: a part is finished before
+  // the next one is entered.
+  EXPECT_EQ(entriesOf("..#..#..\n..#..#..\n", {"AB"}).size(), 3u);
+  EXPECT_EQ(entriesOf("..\n..\n##\n..\n..\n", {"AB"}).size(), 2u);
 }
 
 TEST(SlotOrdering, SlotWithoutAnyWordMeansNoSolutionAndLeavesTheOrder) {
@@ -70,6 +108,7 @@
   std::vector<int> order = orderOf("..#..\n.....\n#...#\n.....\n..#..\n", {"AB", "ABC", "ABCDE"});
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted.size(), 14u);  // seven across and seven down
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i) + 1);
 }
 
